The tests for a failed open or save check the reported problem and the Dutch reason, but not what the failure does to the user's work. They run on a freshly made project, so a failure that emptied the grids or dropped the project name could go unnoticed. Each failed open and save in these tests should run on a project with unsaved changes. The tests should confirm that its grids, name, description, path, last folder and modified flag survive, that no recent file is offered and that no file appears. A successful save should be covered as the counterpart.

The tests around a failed open or save look at three things: the boolean result, the FileProblem in the outcome, and the Dutch text that goes with it. None of them looks at the project that was handed to the call. For a user that is the more serious half of a failure. A wrong reason is a nuisance, while a mistyped path that empties the grids costs work.

The project interface promises this half already. Opening is documented as all or nothing, with the project left exactly as it was on failure, and a failed save is documented to change nothing. The functions under test here, open_bestand and opslaanbestand, probably carry the same promise, since they take the same arguments and fill the same FileOutcome. So I expect the program to meet the new checks as it stands, and what is missing is a test that holds it to them.

Adding comparisons alone would not be enough, because every one of these tests starts from a plain `Project project;`. A default project has no name, no path and a modified flag that is false. If a failed open reset the project to its start-up state, the result would be hard to tell from what went in. The starting project therefore needs recognisable contents before a comparison means anything.

I put that into one function, project_with_work, which all the tests share. It writes a variant name in column 1 of rekengrid and a room name in column 1 of ruimtegrid, and fills in the project name, description, path and last folder. It also sets project_modified to true. StringGrid ignores writes outside its shape, so a grid without column 1 would swallow the text silently and weaken the test. Calling set_col_count(2) on each grid first rules that out without relying on the start-up shape.

For the state before the call I simply copy the Project. The type is meant to be copied: ModifiedFlag defines its copy so that only the value goes along and the callback stays behind. Copy construction of a grid is defaulted, so it also keeps the revision number, and project.revision() is therefore equal in the original and the copy right after copying. A hand-written record of the expected texts would repeat what project_with_work already says, and the two could drift apart.

The comparison goes into expect_nothing_changed, which compares both grids, the revision, the four texts and the flag. The revision earns its place because it also covers the hidden result rows and the evacuation data, and because it never moves back. A failure path that replaced a grid and then put the old texts back would still be caught by it. The helper leaves out the status line: a failing call might reasonably want to report something there, and I do not want to forbid that in these tests.

The same helper checks that outcome.recent_path is empty. That field is documented as set on success, for the caller's list of recent files. If it were filled after a failure, the caller could offer the user a path that has just failed to open. The check belongs with the project comparison, because both answer the question of what a failed call leaves behind for the window to pick up.

The disk is the other place where a failed call can leave traces. The fixture gets an entries function that lists the temporary folder, hidden names included, and both tables compare that list after every row. For opens this catches a mode that creates the missing file as a side effect. For saves it catches a forgotten temporary file, since saving goes through one next to the target. In the open test the list has to be taken after the table is built, because building the table can itself create files.

Take the open row called "name too long". Under the present lines it runs on an empty project, and the checks are satisfied once the call returns false with name_too_long and the text "naam te lang". A call that had also cleared project_name would pass, since the name was empty to begin with. Under the new lines the name goes in as "Eerder werk" and must come out as "Eerder werk", and the modified flag must still be true.

The save row "missing folder" shows the other direction. It writes to geen_map/x.vul and expects folder_missing. If the path were recorded before the write was known to have worked, state.project_path would end in geen_map/x.vul, and the present checks would not mind. With the new lines project_path must still be "/eerder/werk.vul" and project_modified must still be true. The listing, empty at the start of that test, must still be empty as well, so geen_map cannot have been made on the way.

The open table makes a new project for each row, and I keep that. The save table shares one project between its rows, and I keep that too, with a single copy taken before the loop. If one save did damage the project, the rows after it would fail as well, but the first message names the row responsible through c.what. Restoring the project for every save row would cost a copy each time and tell a maintainer little more.

The two tests that take away rights get the same treatment after their skip conditions. In the unwritable folder I also check that x.vul does not exist, and I do so while the rights are still withdrawn. The owner keeps the search right, so QFile::exists can look inside. The helper uses EXPECT checks throughout, which matters here: the test gives the write right back at its end, and the existing comment relies on no check in between returning early.

Checks that something stayed the same have a known weakness, which is that they also pass when the thing could never change. So I add one successful save of the same project. It must report FileProblem::none, fill recent_path, make the new path the project path, clear project_modified and leave a file at the path. That shows the path and the flag compared after a failure really do move when a save works.

I considered saving over an existing file in the unwritable folder, to show that its old bytes survive. Which problem is reported there depends on how save_problem and the writing code treat a writable file in a closed folder, and that would still have to be checked, so I leave the target absent. No existing check is dropped or loosened. The description at the top of the tests has to mention the unsaved work and the successful save, because it sets out what each group of tests does.

@@ -3,7 +3,9 @@
  * with it. Two tests run a table of bad paths through open_bestand and opslaanbestand, with a
  * fresh FileOutcome per row, and then call open_problem, save_problem and with_reason directly for
  * cases that a path alone does not bring about. Two more take away rights on a file or a folder,
- * and skip when the user running them is not held back by such rights.
+ * and skip when the user running them is not held back by such rights. Every failed open or save
+ * is made on a project with unsaved work, which must come through as it was. The last test saves
+ * that same project with success, where the path and the modified flag do have to change.
  */
 #include "files/file_problem.hpp"
 #include "files/project_file.hpp"
@@ -32,6 +34,13 @@
         return path;
     }
 
+    // The names in the temporary folder, hidden ones too, so a forgotten temporary file shows.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -43,6 +52,40 @@
     FileProblem problem;
     const char* reason;
 };
+
+// A project with unsaved work in it. An empty one would look the same after a failure that
+// wrongly cleared it.
+Project project_with_work() {
+    Project project;
+    // Writing outside a grid is ignored, so column 1 is made sure of first.
+    project.rekengrid.set_col_count(2);
+    project.rekengrid.set_cell(1, row::variant_name, QStringLiteral("Variant A"));
+    project.ruimtegrid.set_col_count(2);
+    project.ruimtegrid.set_cell(1, room_row::name, QStringLiteral("Hal"));
+    project.state.project_name = QStringLiteral("Eerder werk");
+    project.state.description = QStringLiteral("nog niet opgeslagen");
+    project.state.project_path = QStringLiteral("/eerder/werk.vul");
+    project.state.last_project_folder = QStringLiteral("/eerder/");
+    project.state.project_modified = true;
+    return project;
+}
+
+// After a failed call: the project is as the copy taken before it, and there is no path for the
+// recent-files list. The revision also covers the hidden result rows and the evacuation data.
+void expect_nothing_changed(const Project& project, const Project& before,
+                            const FileOutcome& outcome, const char* what) {
+    EXPECT_TRUE(project.rekengrid == before.rekengrid) << what;
+    EXPECT_TRUE(project.ruimtegrid == before.ruimtegrid) << what;
+    EXPECT_EQ(project.revision(), before.revision()) << what;
+    EXPECT_EQ(project.state.project_name, before.state.project_name) << what;
+    EXPECT_EQ(project.state.description, before.state.description) << what;
+    EXPECT_EQ(project.state.project_path, before.state.project_path) << what;
+    EXPECT_EQ(project.state.last_project_folder, before.state.last_project_folder) << what;
+    EXPECT_EQ(static_cast<bool>(project.state.project_modified),
+              static_cast<bool>(before.state.project_modified))
+        << what;
+    EXPECT_TRUE(outcome.recent_path.isEmpty()) << what;
+}
 
 TEST_F(FileProblemTest, AFailedOpenNamesTheReason) {
     // 304 characters, more than the 255 that common file systems allow for one name.
@@ -56,8 +99,11 @@
          FileProblem::not_a_project, "geen volledig projectbestand"},
         {"name too long", long_name, FileProblem::name_too_long, "naam te lang"},
     };
+    // Taken after the table, which creates files of its own.
+    const QStringList names = entries();
     for (const OpenCase& c : cases) {
-        Project project;
+        Project project = project_with_work();
+        const Project before = project;
         FileOutcome outcome;
         EXPECT_FALSE(open_bestand(project, c.path, &outcome)) << c.what;
         EXPECT_EQ(outcome.problem, c.problem) << c.what;
@@ -66,6 +112,8 @@
             QStringLiteral("Het openen van bestand: X is mislukt\nReden: ") +
                 QLatin1String(c.reason))
             << c.what;
+        expect_nothing_changed(project, before, outcome, c.what);
+        EXPECT_EQ(entries(), names) << c.what;
     }
     // 100 bytes against a limit of 99. Passing the limit in exercises the size check without a
     // huge file.
@@ -80,14 +128,18 @@
     // bits are not enforced.
     if (QFile(path).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "root reads every file";
-    Project project;
+    Project project = project_with_work();
+    const Project before = project;
     FileOutcome outcome;
     EXPECT_FALSE(open_bestand(project, path, &outcome));
+    expect_nothing_changed(project, before, outcome, "unreadable file");
     EXPECT_EQ(outcome.problem, FileProblem::no_access);
 }
 
 TEST_F(FileProblemTest, AFailedSaveNamesTheReason) {
-    Project project;
+    Project project = project_with_work();
+    const Project before = project;
+    const QStringList names = entries();
     const QString long_name = dir.filePath(QString(300, QLatin1Char('b')));
     const std::vector<OpenCase> cases{
         {"folder", dir.path(), FileProblem::folder, "map in plaats van bestand"},
@@ -100,6 +152,8 @@
         EXPECT_FALSE(opslaanbestand(project, c.path, &outcome)) << c.what;
         EXPECT_EQ(outcome.problem, c.problem) << c.what;
         EXPECT_EQ(problem_text(outcome.problem), QLatin1String(c.reason)) << c.what;
+        expect_nothing_changed(project, before, outcome, c.what);
+        EXPECT_EQ(entries(), names) << c.what;
     }
     // A full disk is only known from the write itself.
     EXPECT_EQ(save_problem(dir.filePath(QStringLiteral("x.vul")), true), FileProblem::no_space);
@@ -116,9 +170,12 @@
     // Read and search rights without write: the folder can be looked into, but no entry can be
     // created in it.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    Project project;
+    Project project = project_with_work();
+    const Project before = project;
     FileOutcome outcome;
     EXPECT_FALSE(opslaanbestand(project, folder + QStringLiteral("/x.vul"), &outcome));
+    expect_nothing_changed(project, before, outcome, "unwritable folder");
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/x.vul")));
     EXPECT_EQ(outcome.problem, FileProblem::no_access);
     // Gives the write right back before the temporary folder is cleaned up. The checks since it
     // was taken away are EXPECTs, so this line is reached even when one of them fails.
@@ -126,4 +183,17 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The counterpart of the failures: the path and the flag they leave alone do change here.
+TEST_F(FileProblemTest, AGoodSaveHasNoProblemAndTakesThePath) {
+    Project project = project_with_work();
+    const QString path = dir.filePath(QStringLiteral("goed.vul"));
+    FileOutcome outcome;
+    ASSERT_TRUE(opslaanbestand(project, path, &outcome));
+    EXPECT_EQ(outcome.problem, FileProblem::none);
+    EXPECT_FALSE(outcome.recent_path.isEmpty());
+    EXPECT_EQ(project.state.project_path, path);
+    EXPECT_FALSE(project.state.project_modified);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 } // namespace
